When the gallery playthrough test skips or fails, its output often hides the cause. A skip does not say which path was tried or whether GLAZELY_BINARY supplied it. An input script that could not be written goes unnoticed, so the run continues without its tap. A bad run shows a raw wait status, and an undecodable thumbnail is reported without a reason.

Make these skips and failures explain themselves, so that a setup mistake, a crash and a bad picture can be told apart from the test output. What the test accepts from a healthy run must stay the same.

The test drives the real program through std::system and then inspects what it leaves behind. Several steps can go wrong before the studio is even involved, and today most of them either say too little or say nothing. I want each of these steps to fail where the problem occurs and to state its cause, without changing what a healthy run has to satisfy.

The first step is the choice of program. The path comes from GLAZELY_BINARY when that is set and not empty, and from GLZ_APP_BINARY otherwise, yet the skip message is the same in both cases. With GLAZELY_BINARY=/tmp/nope the test says that the program is not built, which points at the build although the variable is wrong. With the new message the skip reads "GLAZELY_BINARY names a missing file: /tmp/nope", and the default case names its path too. I considered turning the bad variable into a failure, but that would change results for existing setups, so it stays a skip.

The second step is the input script. It is written through a temporary std::ofstream whose state nobody checks. If the open or the write fails, the run starts without a usable tap, and the trouble surfaces later, probably as a missing thumbnail. A named stream lets me close it and then check good(). Closing first matters because such a short text can sit in the buffer, so a full disk may only show up when the buffer is flushed. An assertion at this point also avoids starting a run that cannot succeed.

The third step is the result of std::system. The assertion compares it with 0, which is the right condition, but on a POSIX system the value is a wait status and not an exit code. A program that exits with code 1 is reported as 256, and one killed by signal 11 may appear as 11 or 139, depending on whether a core was dumped. Under the new lines the first reads "exit code 1" and the second "killed by signal 11". The command already depends on a POSIX shell, since it sets variables in front of the program, so using the macros from sys/wait.h adds no new platform requirement.

The shell adds two cases of its own. It uses exit codes 126 and 127 when a program cannot be started, for instance when the path exists but is not executable, which the existence check lets through. It can also report a signal as 128 plus the signal number, so a crash may arrive as exit code 139. The description covers both, and it limits the signal reading to codes 129 to 192, so that a program returning 255 is not described as hit by signal 127. The value -1 is handled first, because it means that no child process was created and the macros do not apply to it.

The last step is the picture. When readFileBytes fails, the message holds only the log, so I put the expected path in front of it. decodeImage takes an optional error string that receives the reason for a failure, and the test does not pass one. Passing it, and printing the path and the byte count alongside, separates an empty or truncated file from one that holds something else.

I keep the status translation in a small helper in the anonymous namespace, because the branches would bury the assertion if they stood inside the test body. The assertion still compares status with 0, so the description affects only the failure text. I also print the command there, since the log can be empty when the shell itself fails.

No expected value changes: the status must still be 0, and the thumbnail must still be readable and 256 by 256. The one additional condition is that the input script is really written, which the run needs anyway. The new texts can be checked by pointing GLAZELY_BINARY at a missing path, at a file without execute permission, and at a small script that exits with a known code.

@@ -3,6 +3,7 @@
 // takes it, the studio hands back to the workshop, and the collection keeps
 // the pot with its new thumbnail.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +17,26 @@
 namespace glz::test {
 namespace {
 
+// How the program ended, in words, from the wait status std::system returned.
+std::string describeExit(int status) {
+  if (status == -1) return "no process could be created";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // The shell's own codes: 126 and 127 for a program it could not start,
+  // 128 + n for one that signal n (1..64) ended.
+  if (code == 126 || code == 127) return text + " (the program could not be started)";
+  if (code > 128 && code <= 128 + 64) return text + " (ended by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 TEST(GalleryPlaythrough, TheObligatoryPhotoBecomesTheCollectionThumbnail) {
   const char* env = std::getenv("GLAZELY_BINARY");
-  const std::string app = env && *env ? env : GLZ_APP_BINARY;
-  if (!std::filesystem::exists(app)) GTEST_SKIP() << "glazely is not built";
+  const bool fromEnv = env && *env;
+  const std::string app = fromEnv ? env : GLZ_APP_BINARY;
+  if (!std::filesystem::exists(app))
+    GTEST_SKIP() << (fromEnv ? "GLAZELY_BINARY names a missing file: " : "glazely is not built: ") << app;
   TempDir dir;
   const auto data = dir / "data";
   std::filesystem::create_directories(data);
@@ -37,7 +54,10 @@
   Prefs::close();
 
   // The camera button's centre on a 270 x 480 screen (input scripts count from the top).
-  std::ofstream(dir / "tap.txt") << "at 1.5 tap 135 400\n";
+  std::ofstream script(dir / "tap.txt");
+  script << "at 1.5 tap 135 400\n";
+  script.close();  // flushes: a failed write shows here at the latest
+  ASSERT_TRUE(script.good()) << "could not write the input script " << (dir / "tap.txt").string();
   const std::string logFile = (dir / "run.log").string();
   const std::string cmd = "MESA_SHADER_CACHE_DISABLE=true DISPLAY= WAYLAND_DISPLAY= " + app +
                           " --headless --scene Galeria --fixed-dt 0.02 --frames 200 --seed 7 --size 270x480"
@@ -46,12 +66,15 @@
   const int status = std::system(cmd.c_str());
   std::stringstream log;
   log << std::ifstream(logFile).rdbuf();
-  ASSERT_EQ(status, 0) << log.str();
+  ASSERT_EQ(status, 0) << describeExit(status) << "\ncommand: " << cmd << "\n" << log.str();
 
+  const std::string picture = (data / "Dzban5.png").string();
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(readFileBytes((data / "Dzban5.png").string(), bytes)) << log.str();
+  ASSERT_TRUE(readFileBytes(picture, bytes)) << "no readable thumbnail at " << picture << "\n" << log.str();
   Image thumb;
-  ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), thumb));
+  std::string reason;
+  ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), thumb, &reason))
+      << picture << " (" << bytes.size() << " bytes) is not a picture: " << reason << "\n" << log.str();
   EXPECT_EQ(thumb.width, 256);
   EXPECT_EQ(thumb.height, 256);
 
